During a firmware upload, the dialog notices a record's reply only at its own next 100 ms tick. When the reply comes shortly before the command engine's next send, the following record is queued too late and waits a whole further send period. A unit that answers a little slowly can then take about twice as long to upload.

While the dialog's timer runs, the next record should be queued within a small fraction of a tick of the reply. The tick-based waits, retries and progress display should keep their pace, and a dialog stepped by hand should behave as today.

The upload is strictly one record at a time: the worker queues a record, waits for its acknowledgement and only then prepares the next one. Its speed therefore depends on how quickly each reply is turned into the next request. At present `TakeFile` starts a single timer with `kTickMs`, and the worker moves only when that timer reaches `OnTick`. A reply that arrives just after a tick lies unread in `UpgradeAck` until the next one.

That delay matters because of the other side of the exchange. The command engine takes requests from its ring on a 300 ms scheduler tick, `kTickMs` is 100, and a record carries at most 8192 data bytes. A record queued just after a scheduler tick loses the whole period, so a delay of up to 100 ms can grow into 300 ms.

Suppose the scheduler ticks at 0, 300 and 600 ms, and the dialog ticks at 20, 120, 220 and 320 ms. A record leaves at 0 and its reply arrives at 230 ms. Under the present lines the reply is seen at 320 ms, so the next record is queued 20 ms too late and leaves at 600 ms. If the dialog looks every 20 ms, it sees the reply by about 250 ms, and the next record leaves at 300 ms.

For a file of 20,000,000 bytes, which is 2442 records, that is the difference between roughly 24 minutes and 12 minutes if every reply falls in the same place. With a reply at 50 ms nothing is gained: the present tick at 120 ms already queues the next record in time for 300 ms. So the gain is for units that answer late in the period, and I do not expect a quick unit to upload any faster.

The most obvious remedy is a shorter `kTickMs`, but I reject it. The give-up limit in `AwaitAck` is a count of ticks, and the display runs on a count of ticks as well. The give-up limit is derived from `kTickMs` and would follow by itself, but a shorter tick would mean rescaling the display's count and the poll pause, and anything that steps the dialog by hand relies on all of these counts. Having the engine notify the dialog when the reply is parsed would be the cleanest approach, but it changes the engine's interface for the sake of one dialog.

Instead I keep the tick as it is and put a small watcher beside it. `CReplyWatch` is a plain `QObject` with its own 20 ms timer, owned by the dialog as a child. On each look it asks whether the dialog is still waiting, has its reply, or has finished with records. It runs the worker only when the reply is in. A look that finds nothing costs a few comparisons and one atomic read, which is negligible even at fifty looks a second.

The important detail is that the watcher reads `UpgradeAck` directly and does not go through `AwaitAck`. That function advances `m_nWait` when there is neither a reply nor a running reply timer, so calling it every 20 ms would make the dialog give up after a fraction of the intended time. By calling `WorkerStep` only once the reply is present, the watcher leaves the counting to the ticks.

There is one small shift in that count. The first check of a new request falls in the same step that sent it, and that step may now run between two ticks. The 102nd check still comes on the 101st tick after it, but the first of those ticks can be less than 100 ms away. The wait therefore lies between about 10.0 and 10.1 seconds, where the comment now promises about 10.1. It still does not drop below ten seconds, apart from ordinary timer jitter, so I only need to correct the comment.

Reentrancy needs the same care as in the tick. The dialog uses `m_bInTick` to keep a nested step out, so the watcher has to honour it in both directions. It reports that it is still waiting while the flag is set, and it sets the flag around its own `WorkerStep` call. A tick delivered during the watcher's step is then refused, just as a nested tick should be.

The watcher also has to stop. Once the last record is taken, the worker moves on to the state requests, and `m_step` is no longer `AwaitRecord` when the next look comes. The same holds after `Finish`, and `m_bRunning` covers the case where the display has ended the run. In each case the watcher kills its timer and calls `deleteLater`. I kill the timer explicitly because the deferred deletion may have to wait for a nested event loop, such as an open message box, to return. If the dialog is destroyed first, the watcher goes with it as its child.

I limit this to the replies to records. State requests are few and are separated by a deliberate pause, so saving part of a tick there would achieve little while altering the polling rhythm. An empty file starts at `SendPoll` and a refused one at `Finished`, so neither needs a watcher, and the check for `SendRecord` in `TakeFile` leaves both out. The check stands before the first `OnTick`, where the step still says what the run begins with.

A failed try follows the same path as a success. When `UpgradeAck` becomes 1, the watcher runs the worker, which handles the failure with the logic it uses in a tick. The number of tries is unaffected; a repeat is merely queued a little earlier. A failure code from the unit can now also be recorded between ticks, and then `Finish` runs without a display step in the same call. The status can wait almost five ticks to be shown, not at most four, so the comment above `Finish` has to say so.

The watcher starts only inside the `m_bTimerEnabled` branch. Tests that turn the timer off and call `OnTick` themselves therefore see the same sequence of records per call as today. This is also why I do not put the faster look into `OnTick`: a caller stepping the dialog by hand should not have to know about a second rhythm.

A new test should leave the timer on, let the first record go out, set `UpgradeAck` to 0 and process events for clearly less than a tick. The record's position bytes should then have moved to the next chunk; for a file of 20000 bytes, that is from 0 to 8192. A second case should withhold the reply and turn no reply timer on, and check that the dialog has not given up after two or three seconds, since that would reveal a watcher that advances `m_nWait`. A third should check that no `OnTick`-driven sequence changes with the timer off.

@@ -1,9 +1,11 @@
 /*
  * Drives a firmware upload as a state machine that never blocks the window. BeginUpgrade reads the
  * file on a pool thread, TakeFile picks it up on the window's thread, and from then on OnTick runs
- * the worker first and the display on every fifth tick. The worker leaves its results in
- * m_nUpgradeStatus and m_nUploadPosition; ProgressStep reads them, and it alone ends the run and
- * releases the dialog. The subclasses only choose the file, its kind byte and the caption.
+ * the worker first and the display on every fifth tick. While records go out, a CReplyWatch runs
+ * the worker between the ticks too, as soon as a record's reply is in. The worker leaves its
+ * results in m_nUpgradeStatus and m_nUploadPosition; ProgressStep reads them, and it alone ends
+ * the run and releases the dialog. The subclasses only choose the file, its kind byte and the
+ * caption.
  */
 #include "panels/upgradedialog.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QThreadPool>
 #include <QTimerEvent>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -81,6 +84,47 @@
   at[2] = static_cast<uint8_t>(value >> 8);
   at[3] = static_cast<uint8_t>(value);
 }
+
+// How often a record's reply is looked for between two ticks. The engine sends only at its own
+// scheduler tick: a record queued just after that one waits a whole period more.
+constexpr int kReplyLookMs = 20;
+
+// Looks for the reply to a record between the dialog's ticks, so that the next record is queued
+// at once. It counts nothing: the deadline and the display stay with the ticks. The dialog owns it
+// as a child, and it deletes itself when no record is awaited any more.
+class CReplyWatch : public QObject {
+public:
+  enum class Look { Waiting, Replied, Over };
+
+  CReplyWatch(QObject* owner, std::function<Look()> look, std::function<void()> take)
+      : QObject(owner), m_look(std::move(look)), m_take(std::move(take)) {
+    m_nTimer = startTimer(kReplyLookMs);
+  }
+
+protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_nTimer)
+      return;
+    switch (m_look()) {
+    case Look::Waiting:
+      return;
+    case Look::Replied:
+      m_take();
+      return;
+    case Look::Over:
+      // The deletion may have to wait for a message box to close, so the timer ends here.
+      killTimer(m_nTimer);
+      m_nTimer = 0;
+      deleteLater();
+      return;
+    }
+  }
+
+private:
+  std::function<Look()> m_look;
+  std::function<void()> m_take;
+  int m_nTimer = 0;
+};
 
 }  // namespace
 
@@ -228,8 +272,28 @@
     // An empty file has no record to send, so the run goes straight to the state requests.
     m_step = m_nFileSize > 0 ? Step::SendRecord : Step::SendPoll;
   }
-  if (m_bTimerEnabled)
+  if (m_bTimerEnabled) {
     m_nTimer = startTimer(kTickMs);
+    // A refused or an empty file has no record whose reply could be watched for.
+    if (m_step == Step::SendRecord) {
+      new CReplyWatch(
+          this,
+          [this] {
+            if (!m_bRunning || m_step != Step::AwaitRecord)
+              return CReplyWatch::Look::Over;
+            // Read here and not through AwaitAck, which counts its calls as ticks.
+            if (m_bInTick || Engine()->UpgradeAck < 0)
+              return CReplyWatch::Look::Waiting;
+            return CReplyWatch::Look::Replied;
+          },
+          [this] {
+            // Keeps a tick out while this step is on the stack, as OnTick does.
+            m_bInTick = true;
+            WorkerStep();
+            m_bInTick = false;
+          });
+    }
+  }
   OnTick();  // the first record leaves at once
 }
 
@@ -257,8 +321,9 @@
   }
 }
 
-// Counts only ticks in a row without a reply timer. The first check falls in the tick that sent
-// the request, so the 102nd, which gives up, comes 101 ticks or about 10.1 seconds later.
+// Counts only ticks in a row without a reply timer. The first check falls in the step that sent
+// the request, so the 102nd, which gives up, comes on the 101st tick after it. That is about 10.1
+// seconds later, or up to a tick less when the reply watch sent the request between two ticks.
 int CUpgradeDialog::AwaitAck() {
   CIPCommandEngine* engine = Engine();
   const int ack = engine->UpgradeAck;
@@ -271,15 +336,15 @@
   return -1;
 }
 
-// Stops the worker only. m_bRunning stays true until ProgressStep shows the status, up to four
-// ticks later.
+// Stops the worker only. m_bRunning stays true until ProgressStep shows the status: up to four
+// ticks later, or just under five when the reply watch ran the worker between two ticks.
 void CUpgradeDialog::Finish(int status) {
   m_nUpgradeStatus = status;
   m_step = Step::Finished;
 }
 
-// True means the next step can follow in the same tick; false hands control back until the next
-// tick.
+// True means the next step can follow in the same call; false hands control back until the next
+// tick or, while a record is awaited, until the reply watch finds its reply.
 bool CUpgradeDialog::WorkerAdvance() {
   CIPCommandEngine* engine = Engine();
   switch (m_step) {
